A close reason of any length is accepted when a connection is asked to end normally, but a WebSocket close frame has room for only 123 bytes of it. A longer reason cannot be sent as it stands. Shorten such a reason so that it fits, keep UTF-8 characters whole, and let the client see that it was shortened. Reasons that already fit must arrive unchanged.

When a normal close is accepted, the queue sets `m_closing`, moves the caller's `reason` into `m_close_reason` and wakes the writer. Nothing at that point looks at the length. A WebSocket control frame carries at most 125 bytes of payload, and a close frame spends two of them on the close code, so 123 bytes remain for the reason. A longer one is stored whole and only becomes a problem when the writer has to put it into a frame. The writer is probably built on a library that stores the reason in a fixed-size string and fails on a longer one, which would lose the normal close altogether. That still has to be checked, but the frame limit holds either way.

I want the shortening to happen where `m_close_reason` is assigned. Rejecting a long reason would be worse, because that path has no way to report failure and the connection would then stay open. Leaving the length to every caller would spread a frame detail over code that only wants a connection to end. Doing it at the assignment also means that a request which returns early, because the queue is already closing, finished, overflowed or without a writer, does no extra work.

Cutting at a fixed byte is not enough, because the reason in a close frame must be valid UTF-8 and a cut inside a multi-byte character would break it. So I step back from the cut while the first dropped byte is a continuation byte, which removes a straddling character entirely. I also append three ASCII dots, so that a client displaying the reason does not present half a sentence as the full text. The dots count towards the limit, which leaves at most 120 bytes of the caller's text.

Take a reason of 200 letters `a`. Today `m_close_reason` holds all 200 bytes; afterwards it holds 120 letters and the dots, 123 bytes in total. Now take 119 ASCII letters, then `é`, which is two bytes, then enough letters to reach 130 bytes. Today all 130 bytes are stored. Afterwards the cut at 120 would fall between the two bytes of `é`, so it moves back to 119, and the result is the 119 letters plus the dots, 122 bytes. If the input is malformed and consists only of continuation bytes, the loop stops at zero and just the dots remain.

A test should pin down that a reason of exactly 123 bytes comes through untouched and that one of 124 bytes is shortened, along with the `é` case above. An empty reason is within the limit, so it stays empty. The shortening runs while the lock is held, but it only shrinks the string and then appends within the space just freed, so it adds very little to that section. The one difference callers can notice is the shortened text of a reason above 123 bytes.

@@ -4,9 +4,36 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <string_view>
+
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A close frame carries at most 125 bytes, two of which are the close code.
+constexpr std::size_t max_close_reason_bytes = 123;
+
+// Ends a reason that was shortened, so that the client can tell.
+constexpr std::string_view shortened_mark = "...";
+
+// Shortens `reason` to what a close frame can carry. The reason has to stay
+// valid UTF-8, so a character that straddles the cut is dropped whole.
+std::string fit_close_reason(std::string reason)
+{
+    if (reason.size() <= max_close_reason_bytes)
+        return reason;
+    std::size_t length = max_close_reason_bytes - shortened_mark.size();
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    reason.resize(length);
+    reason.append(shortened_mark);
+    return reason;
+}
+
+} // namespace
 
 std::shared_ptr<OutgoingQueue> OutgoingQueue::create(asio::any_io_executor strand, std::function<void()> on_overflow)
 {
@@ -55,7 +82,8 @@
     if (m_closing || m_finished || m_writer_gone || m_overflowed)
         return;
     m_closing = true;
-    m_close_reason = std::move(reason);
+    // A reason that does not fit the frame must not cost the client its normal close.
+    m_close_reason = fit_close_reason(std::move(reason));
     wake_writer_locked();
 }
 
